In `FieldsRecord`, `WriteXml` and `WriteJson` are near copies of each other. Both repeat the same indentation rule, the same adding up of produced characters and the same failure handling around each field. `Encode` and `ReadXml` also spell out the same indexed walk over the field table. The steps that really differ between the two text forms are hard to pick out, and a fix to the counting has to be made twice. Please remove this repetition so that each function shows mainly what is particular to its form. Output, reported counts and statuses must stay exactly as they are.

`WriteXml` and `WriteJson` have the same skeleton. Each starts a `produced` counter with the count of an indentation if `depth >= 1` and with 0 otherwise, writes an opening, runs through the fields one level deeper, writes an indentation at every depth and then writes a closing. The real differences are few: the XML form falls back to `TypeName()` and uses named tags, while the JSON form writes an optional key, braces and a comma after each field.

Those differences are buried in bookkeeping. Each call to `hvn_text_write_tag` or `hvn_text_write_indent` carries `writer` and `user_data`, ends in `.count` and is added to `produced` by hand. The single-piece calls in `WriteJson` also pass two null pointers, so writing one brace takes a full line of arguments. A forgotten `produced +=` would still compile and would silently give a wrong measurement, which matters because encoders given a null writer only measure.

The second repetition is the walk itself. `Encode`, `WriteXml`, `WriteJson` and `ReadXml` each fetch `Type()`, count an index up to `type.count` and bind `field` to `type.fields[i]`. None of the four uses `i` for anything else, so the index is noise in all of them.

For the text writers I gather the writer, its user data and the running count in a small file-local struct, `TextOutput`. `Indent` and `Put` write a piece and count it, and `Add` counts any `CodeResult` and says whether it is done. The second and third texts of `Put` default to null, which `hvn_text_write_tag` already accepts as writing nothing, so a brace becomes `output.Put("{")`.

The obvious alternative is one shared function that takes the opening, the separator, the closing and a pointer to either `write_xml` or `write_json`. The two operations have the same signature, so it would work. However, the XML closing needs the name while the JSON opening has an optional key, so that function would need several parameters or branches that exist for one form alone. I prefer two short functions that still read from top to bottom in output order.

For the walk I give `FieldsType` a `begin` and an `end`, so that `for (const Field& field : Type())` works. The header stays as it is, so they are free functions in this source file. They have to be `static` functions directly in `hvn`: a range-based for finds free `begin` and `end` through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I put that in a comment, because moving them next to `TextOutput` would look like a harmless tidy-up and would break the build. `Decode` keeps its index, since its coding state stores the step at which a field cut short resumes.

The failure counts need care, because the functions do not agree. In the text writers a failing field's count is added before the status is checked, so `Fail` includes the characters that field reported. `Encode` checks first and returns `Fail(produced)` without the failing field's count. I therefore leave the accounting in `Encode` alone and change only its loop. Pushing it through `Add` would look consistent but would change what its callers receive.

The status of the record's own tags and indentation is ignored today, since only `.count` is read from those calls. `Indent` and `Put` keep that: they discard the answer from `Add` and return nothing. Making a failed brace or tag fail the record may be worth discussing, but it would alter results and does not belong in a cleanup. The comment on the struct states the rule, so the silence does not look like an oversight.

Take a record whose type name is `Point`, with one unsigned 64-bit field `x` holding 5, written by `WriteXml` at depth 0 with a null name. The opening `<Point>` gives 7 characters. The field at depth 1 gives a line feed, four spaces and `<x>5</x>`, which is 13. The closing indentation at depth 0 is a single line feed, and `</Point>` gives 8. The present lines return `Done(29)`. The new lines make the same calls in the same order with the same arguments and also return `Done(29)`.

If that record had a second field whose `write_xml` failed after reporting 3 characters, the present code would return `Fail(23)`, from 7, 13 and 3. With `Add` the 3 is still counted before the status decides, so the result is again `Fail(23)`. For `WriteJson` at depth 0 without a name, a single field that produces n characters gives n + 4: the opening brace, the comma after the field, the line feed and the closing brace. That also holds before and after.

A few edges remain. With an empty table, `begin` equals `end`, so no field is visited, just as with a count of 0. In the two writers `Type()` is now called after the opening is written instead of before it. That should make no difference, because the accessor is meant to return a constant table, as the usage example in the header does. `ReadXml` keeps its `position` arithmetic and still reports the start of the field that did not read.

Tests should pin down the exact text and count of both forms at depth 0 and at depth 1, with and without a name, and check that a null writer measures the same count. A further case should make a field fail partway and compare the counts: the text writers include the failing field's characters and `Encode` does not. That difference is the one most easily lost in this kind of cleanup.

@@ -13,12 +13,39 @@
 
 namespace hvn {
 
+// Let a range-based for walk a table's fields in binary order. They are static and not in the
+// unnamed namespace below, because argument-dependent lookup would not find them there.
+static const Field* begin(const FieldsType& type) { return type.fields; }
+static const Field* end(const FieldsType& type) { return type.fields + type.count; }
+
+namespace {
+
+// Where a text form goes, and the number of characters produced so far.
+struct TextOutput {
+    WriteCallback writer;
+    void* user_data;
+    std::uint64_t produced = 0;
+
+    // The record's own indentation and punctuation are only counted; their status is not looked at.
+    void Indent(std::int32_t depth) { Add(hvn_text_write_indent(depth, writer, user_data)); }
+    void Put(const char* first, const char* second = nullptr, const char* third = nullptr)
+    {
+        Add(hvn_text_write_tag(first, second, third, writer, user_data));
+    }
+    // Counts before looking at the status, so that the characters of a failed field are included.
+    bool Add(const CodeResult& result)
+    {
+        produced += result.count;
+        return result.done();
+    }
+};
+
+}  // namespace
+
 CodeResult FieldsRecord::Encode(WriteCallback writer, void* user_data) const
 {
-    const FieldsType& type = Type();
     std::uint64_t produced = 0;
-    for (std::size_t i = 0; i < type.count; ++i) {
-        const Field& field = type.fields[i];
+    for (const Field& field : Type()) {
         const CodeResult result = field.ops->encode(field.locate(*this), writer, user_data);
         if (!result.done())
             return CodeResult::Fail(produced);
@@ -55,44 +82,42 @@
 {
     if (!name)
         name = TypeName();
-    const FieldsType& type = Type();
-    std::uint64_t produced = depth >= 1 ? hvn_text_write_indent(depth, writer, user_data).count : 0;
-    produced += hvn_text_write_tag("<", name, ">", writer, user_data).count;
-    for (std::size_t i = 0; i < type.count; ++i) {
-        const Field& field = type.fields[i];
+    TextOutput output{writer, user_data};
+    if (depth >= 1)
+        output.Indent(depth);
+    output.Put("<", name, ">");
+    for (const Field& field : Type()) {
         const CodeResult result =
             field.ops->write_xml(field.locate(*this), writer, user_data, depth + 1, field.name);
-        produced += result.count;
-        if (!result.done())
-            return CodeResult::Fail(produced);
+        if (!output.Add(result))
+            return CodeResult::Fail(output.produced);
     }
-    produced += hvn_text_write_indent(depth, writer, user_data).count;
-    produced += hvn_text_write_tag("</", name, ">", writer, user_data).count;
-    return CodeResult::Done(produced);
+    output.Indent(depth);
+    output.Put("</", name, ">");
+    return CodeResult::Done(output.produced);
 }
 
 CodeResult FieldsRecord::WriteJson(WriteCallback writer, void* user_data, std::int32_t depth,
                                    const char* name) const
 {
-    const FieldsType& type = Type();
-    std::uint64_t produced = depth >= 1 ? hvn_text_write_indent(depth, writer, user_data).count : 0;
+    TextOutput output{writer, user_data};
+    if (depth >= 1)
+        output.Indent(depth);
     // Without a name there is no key, as for list elements; unlike WriteXml, the type name is not
     // used instead.
     if (name && *name)
-        produced += hvn_text_write_tag("\"", name, "\":", writer, user_data).count;
-    produced += hvn_text_write_tag("{", nullptr, nullptr, writer, user_data).count;
-    for (std::size_t i = 0; i < type.count; ++i) {
-        const Field& field = type.fields[i];
+        output.Put("\"", name, "\":");
+    output.Put("{");
+    for (const Field& field : Type()) {
         const CodeResult result =
             field.ops->write_json(field.locate(*this), writer, user_data, depth + 1, field.name);
-        produced += result.count;
-        if (!result.done())
-            return CodeResult::Fail(produced);
-        produced += hvn_text_write_tag(",", nullptr, nullptr, writer, user_data).count;
+        if (!output.Add(result))
+            return CodeResult::Fail(output.produced);
+        output.Put(",");
     }
-    produced += hvn_text_write_indent(depth, writer, user_data).count;
-    produced += hvn_text_write_tag("}", nullptr, nullptr, writer, user_data).count;
-    return CodeResult::Done(produced);
+    output.Indent(depth);
+    output.Put("}");
+    return CodeResult::Done(output.produced);
 }
 
 CodeResult FieldsRecord::ReadXml(const char* input, std::uint64_t length, std::int32_t depth,
@@ -101,10 +126,8 @@
     const CodeResult opening = text::ReadOpeningTag(input, length, depth, name ? name : TypeName());
     if (!opening.done())
         return opening;
-    const FieldsType& type = Type();
     std::uint64_t position = opening.count;
-    for (std::size_t i = 0; i < type.count; ++i) {
-        const Field& field = type.fields[i];
+    for (const Field& field : Type()) {
         const CodeResult result =
             field.ops->read_xml(field.locate(*this), input + position, length - position, depth + 1, field.name);
         // Even kCodeMoreInput becomes a failure here, and the count stops at the start of the
